The reader cell tests look at stored cells only through FindCell, which hands out a cell object. The program also reads a sheet's cells straight from their packed records and row by row, and these tests leave that path unchecked. Several of them would also miss a cell that the reader stores by mistake.

Have these tests check the value, the position and, where it is fixed, the XF index on both paths, and pin down exactly which cells a sheet stores. Also cover records that arrive out of row and column order. A failure should name the cell and show both values readably. No existing check may be lost.

Today two small helpers, ValueAt and XFAt, do nearly all the looking. Both call FindCell and then ask the returned TCell for its value or its XF index. If nothing is stored at the position, ValueAt gives TVariant::Null() and XFAt gives -1. The remaining checks on stored cells use FindCell directly or compare Count().

The trouble is what FindCell does in the store. A stored cell is a 12-byte record, and a TCell is made for it only when somebody asks for one. From then on the record merely points at the object. A test that always starts with FindCell therefore never looks at the cell in the form in which the reader left it. Stored, XFIndexOf, IndexAt, RowIndexes and NextRow exist so that other parts of the program, such as the page writer and the listing, can work without objects, and none of these tests calls them.

The second gap is the set of stored cells. The RK test compares Count() with 3 and the blank-cell test compares it with 4 and 0, but the date, 1904, label, boolean and short-body tests ask only about chosen positions. If the reader stored a stray cell at row 0, column 4 in the label test, the four value checks at columns 0 to 3 would still pass and nothing would fail.

I could add a few Stored calls beside the existing lines, but then each test would state its expectations twice and the two halves could drift apart. I prefer one table of expected cells per sheet and a single function, ExpectCells, that checks the table against both views. The expectation is then written once, and ValueAt and XFAt have no callers left, so they go.

The order inside ExpectCells matters. It first walks the store with NextRow and RowIndexes, collects the positions through RowOf and ColOf, and compares that list with the expected one, followed by Count(). Then, for each expected cell, it finds the index with IndexAt and checks the record through Stored. Only after that does it call FindCell. If FindCell came first, the record would already point at an object and the packed form would again go unchecked.

After the object exists, I check the record a second time. At that point Stored takes its value from the cell object instead of unpacking it, which is a separate path in the store. I also compare the object's XF index with the one XFIndexOf gave beforehand, and I check that Items at the same index returns the same object that FindCell returned. These comparisons hold even where a test does not name the XF index.

The XF index is optional in the table for a reason. The RK, label and short-body tests use a plain TWorkbookBuilder and say nothing about which index their cells end up with, so I should not invent one. For the dates under XF 1, I also leave the index open, because the current checks pin it only for the label in row 12. I do sharpen one place: the #NULL! error at column 3 is written with XF 3, exactly like the 0x07 error at column 2, whose index is already checked as 3, so its row in the table names 3 as well.

Empty cells need a little care. The present check on the byte 0x08 with the error flag set asks IsEmpty(), which looks at the type code alone, while operator== on TVariant also compares the payload. I keep the meaning of the existing check: when the expected value is empty, only the type decides. The blank-cell test gains the same value check for its four stored blanks, which until now were checked for their XF index only.

Absent cells stay as explicit checks. The lines that compare XFAt with -1 become ExpectNoCell, which requires FindCell to return null and IndexAt to return -1. The exact list already rules these cells out, but the explicit calls keep the reasons beside them, such as a plain XF or an index outside the XF table, and they exercise the lookup of a missing position on both paths.

Take the boolean and error test as an example. It writes seven records at columns 0 to 6, and the value byte 2 at column 6 is no boolean. The present lines check the value at columns 0 to 5, the index at columns 0, 2, 4 and 5, and a null FindCell at column 6. The new lines require the row listing to be exactly columns 0 to 5 and Count() to be 6. They then read Error(0x07) with XF 3 at column 2 from the record, from the object, and from the record again. A cell wrongly stored at column 7 passes now and would fail then.

The failure text is the other thing I want to improve. TVariant declares no way to print itself, so EXPECT_EQ on two of them probably shows raw bytes. ExpectValue spells out the type code and the content instead. If the serial 45 in the RK row of the date test stayed a number, the message would say that the cell holds type 5 45.000000 and that type 7 46.000000 was expected, with the row and column from SCOPED_TRACE above it.

One new case is needed, because every existing sheet writes its cells in ascending row and column order. The store keeps a row as a first index and a count while its cells arrive in column order, and switches to a list of entries once they do not. The new test writes row 4, column 3, then a MULRK for columns 0 and 1 of row 4, then row 1, column 5, and finally an RK at row 4, column 2. The listing must give (1, 5) first and then columns 0 to 3 of row 4, with the values 7, 100, -1, 1 and 2.5.

I do not assert the insertion order of the records. The test is about rows and columns being listed in order however the file orders them, and the position of a record in the store is a detail that none of the existing checks fixes. Each expected cell is found through IndexAt, so the helper does not depend on that order either.

What remains to be checked is that every sheet really stores only the cells in its table, since five of the tests now state that for the first time. For the date test that means the five serials in rows 0 to 4 plus rows 10, 11 and 12, and for the short bodies only (2, 1) and (3, 0), because the MULRK without a whole pair stores nothing. This follows from the records each test writes. The checks on SerialToDate stay as they are, since they do not concern stored cells.

@@ -1,6 +1,12 @@
 // Cell records: numbers, RK numbers, strings, booleans, formatted empty cells
-// and the date rule of ApplyCellFormat.
+// and the date rule of ApplyCellFormat. Stored cells are checked both as the
+// packed records of the store and as the cell objects made from them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/WorkbookBuilder.h"
 #include "model/Workbook.h"
@@ -10,19 +16,81 @@
 
 const TSheet& FirstSheet(const TXLSFile& file) { return *file.Workbook().Sheets().Items(0); }
 
-// The value of a stored cell; Null when the cell is not stored.
-TVariant ValueAt(const TCells& cells, int row, int col)
-{
-    const TCell* cell = cells.FindCell(row, col);
-    return cell ? cell->Value() : TVariant::Null();
-}
-
-// The XF index of a stored cell, -1 when the cell is not stored.
-int XFAt(const TCells& cells, int row, int col)
-{
-    const TCell* cell = cells.FindCell(row, col);
-    // -1 can never be a real XF index, so it marks a cell the reader did not store.
-    return cell ? cell->XFIndex() : -1;
+// What a sheet must store at one position; XF stays unset where a test does not fix the index.
+struct TExpectedCell {
+    int Row;
+    int Col;
+    TVariant Value;
+    std::optional<int> XF = std::nullopt;
+};
+
+// A value as a failure message shows it: its type code, then its content.
+std::string Shown(const TVariant& value)
+{
+    const std::string type = "type " + std::to_string(value.Type());
+    if (value.IsEmpty()) return type;
+    if (value.IsString()) return type + " " + testing::PrintToString(value.AsString());
+    if (value.IsWide()) return type + " " + testing::PrintToString(value.AsWide());
+    return type + " " + std::to_string(value.AsDouble());
+}
+
+void ExpectValue(const TVariant& value, const TVariant& expected)
+{
+    // An empty value is told by its type alone.
+    const bool same = expected.IsEmpty() ? value.IsEmpty() : value == expected;
+    EXPECT_TRUE(same) << "holds " << Shown(value) << ", expected " << Shown(expected);
+}
+
+// Stored cell `index` as its record has it.
+void ExpectRecord(const TCells& cells, int index, const TExpectedCell& expected)
+{
+    const TStoredCell stored = cells.Stored(index);
+    EXPECT_EQ(stored.Row, expected.Row);
+    EXPECT_EQ(stored.Col, expected.Col);
+    ExpectValue(stored.Value(), expected.Value);
+    EXPECT_EQ(stored.XFIndex, cells.XFIndexOf(index));
+    if (expected.XF) EXPECT_EQ(stored.XFIndex, *expected.XF);
+}
+
+// The store holds exactly the `expected` cells, given by row and then by column.
+void ExpectCells(const TCells& cells, const std::vector<TExpectedCell>& expected)
+{
+    std::vector<std::pair<int, int>> listed, wanted;
+    for (int row = cells.NextRow(0); row != -1; row = cells.NextRow(row + 1)) {
+        std::vector<uint32_t> indexes;
+        cells.RowIndexes(row, indexes);
+        for (uint32_t i : indexes) listed.emplace_back(cells.RowOf(static_cast<int>(i)), cells.ColOf(static_cast<int>(i)));
+    }
+    for (const auto& e : expected) wanted.emplace_back(e.Row, e.Col);
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(cells.Count(), static_cast<int>(expected.size()));
+
+    for (const auto& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.Row) + ", column " + std::to_string(e.Col));
+        const int index = cells.IndexAt(e.Row, e.Col);
+        if (index < 0) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        // The record comes first: FindCell makes the cell object, and from then on the record
+        // only points at it.
+        ExpectRecord(cells, index, e);
+        const int xf = cells.XFIndexOf(index);
+        const TCell* cell = cells.FindCell(e.Row, e.Col);
+        ASSERT_NE(cell, nullptr);
+        ExpectValue(cell->Value(), e.Value);
+        EXPECT_EQ(cell->XFIndex(), xf);
+        EXPECT_EQ(cells.Items(index), cell);
+        ExpectRecord(cells, index, e);
+    }
+}
+
+// Neither way of looking a cell up finds one at (row, col).
+void ExpectNoCell(const TCells& cells, int row, int col)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(cells.IndexAt(row, col), -1);
+    EXPECT_EQ(cells.FindCell(row, col), nullptr);
 }
 
 // A workbook with XF 0 plain (General), XF 1 under the built-in date format
@@ -57,10 +125,9 @@
     book.Sheet(u"S").Rk(0, 0, 0x3FF00001).MulRk(1, 2, {{0, 0x00000192}, {0, 0xFFFFFFFE}});
     auto file = OpenXlsBytes(book.FileBytes());
     const TCells& cells = FirstSheet(*file).Cells();
-    EXPECT_EQ(ValueAt(cells, 0, 0), TVariant::Double(0.01));
-    EXPECT_EQ(ValueAt(cells, 1, 2), TVariant::Double(100));
-    EXPECT_EQ(ValueAt(cells, 1, 3), TVariant::Double(-1));
-    EXPECT_EQ(cells.Count(), 3);
+    ExpectCells(cells, {{0, 0, TVariant::Double(0.01)},
+                        {1, 2, TVariant::Double(100)},
+                        {1, 3, TVariant::Double(-1)}});
 }
 
 TEST(ReaderCells, SerialsUnderADateFormatBecomeDates)
@@ -86,12 +153,12 @@
     sheet.Label(12, 0, u"text", false, 1);
     auto file = OpenXlsBytes(book.FileBytes());
     const TCells& cells = FirstSheet(*file).Cells();
-    for (uint16_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ValueAt(cells, i, 0), TVariant::Date(cases[i].Date)) << cases[i].Serial;
-    EXPECT_EQ(ValueAt(cells, 10, 0), TVariant::Date(46));
-    EXPECT_EQ(ValueAt(cells, 11, 0), TVariant::Double(45));
-    EXPECT_EQ(ValueAt(cells, 12, 0), TVariant::String("text"));
-    EXPECT_EQ(XFAt(cells, 12, 0), 1);
+    std::vector<TExpectedCell> expected;
+    for (uint16_t i = 0; i < std::size(cases); ++i) expected.push_back({i, 0, TVariant::Date(cases[i].Date)});
+    expected.push_back({10, 0, TVariant::Date(46)});
+    expected.push_back({11, 0, TVariant::Double(45)});
+    expected.push_back({12, 0, TVariant::String("text"), 1});
+    ExpectCells(cells, expected);
 }
 
 TEST(ReaderCells, SerialsOfA1904WorkbookCountFrom1904)
@@ -103,9 +170,9 @@
     book.Sheet(u"S").Number(0, 0, 0, 1).Number(1, 0, 59, 1).Number(2, 0, 37986.25, 1);
     auto file = OpenXlsBytes(book.FileBytes());
     const TCells& cells = FirstSheet(*file).Cells();
-    EXPECT_EQ(ValueAt(cells, 0, 0), TVariant::Date(1462));         // 1904-01-01
-    EXPECT_EQ(ValueAt(cells, 1, 0), TVariant::Date(1521));         // 1904-02-29
-    EXPECT_EQ(ValueAt(cells, 2, 0), TVariant::Date(39448.25));     // 2008-01-01 06:00
+    ExpectCells(cells, {{0, 0, TVariant::Date(1462)},         // 1904-01-01
+                        {1, 0, TVariant::Date(1521)},         // 1904-02-29
+                        {2, 0, TVariant::Date(39448.25)}});   // 2008-01-01 06:00
     EXPECT_EQ(SerialToDate(60, false), 61);
     EXPECT_EQ(SerialToDate(60, true), 1522);
 }
@@ -121,11 +188,11 @@
         .Record(BiffId::Label, TBiffBody().U16(0).U16(3).U16(0).U16(10).U8(0).Chars(u"cut", false));
     auto file = OpenXlsBytes(book.FileBytes());
     const TCells& cells = FirstSheet(*file).Cells();
-    EXPECT_EQ(ValueAt(cells, 0, 0), TVariant::String(""));
     // 8-bit text comes back as a byte String with é as 0xE9, and a wide label as a Wide variant.
-    EXPECT_EQ(ValueAt(cells, 0, 1), TVariant::String("caf\xE9"));
-    EXPECT_EQ(ValueAt(cells, 0, 2), TVariant::Wide(u"\u0416x"));
-    EXPECT_EQ(ValueAt(cells, 0, 3), TVariant::String("")); // characters cut off by the body
+    ExpectCells(cells, {{0, 0, TVariant::String("")},
+                        {0, 1, TVariant::String("caf\xE9")},
+                        {0, 2, TVariant::Wide(u"\u0416x")},
+                        {0, 3, TVariant::String("")}}); // characters cut off by the body
 }
 
 TEST(ReaderCells, BooleansAndErrors)
@@ -143,17 +210,13 @@
         .BoolErr(0, 6, 2, false, 3);  // no boolean
     auto file = OpenXlsBytes(book.FileBytes());
     const TCells& cells = FirstSheet(*file).Cells();
-    EXPECT_EQ(ValueAt(cells, 0, 0), TVariant::Boolean(true));
-    EXPECT_EQ(XFAt(cells, 0, 0), 3);
-    EXPECT_EQ(ValueAt(cells, 0, 1), TVariant::Boolean(false));
-    EXPECT_EQ(ValueAt(cells, 0, 2), TVariant::Error(0x07));
-    EXPECT_EQ(XFAt(cells, 0, 2), 3);
-    EXPECT_EQ(ValueAt(cells, 0, 3), TVariant::Error(0x00));
-    EXPECT_EQ(ValueAt(cells, 0, 4), TVariant::Error(0x2A));
-    EXPECT_EQ(XFAt(cells, 0, 4), 2);
-    EXPECT_TRUE(ValueAt(cells, 0, 5).IsEmpty());
-    EXPECT_EQ(XFAt(cells, 0, 5), 3);
-    EXPECT_EQ(cells.FindCell(0, 6), nullptr);
+    ExpectCells(cells, {{0, 0, TVariant::Boolean(true), 3},
+                        {0, 1, TVariant::Boolean(false)},
+                        {0, 2, TVariant::Error(0x07), 3},
+                        {0, 3, TVariant::Error(0x00), 3},
+                        {0, 4, TVariant::Error(0x2A), 2},
+                        {0, 5, TVariant(), 3}});
+    ExpectNoCell(cells, 0, 6);
 }
 
 TEST(ReaderCells, BlankCellsAreFormattedUnlessPlainOrSwitchedOff)
@@ -166,21 +229,20 @@
 
     auto file = OpenXlsBytes(bytes);
     const TCells& cells = FirstSheet(*file).Cells();
-    EXPECT_EQ(XFAt(cells, 0, 0), 2);
-    EXPECT_EQ(XFAt(cells, 0, 1), -1); // plain
-    EXPECT_EQ(XFAt(cells, 0, 2), 1);  // a number format is not plain
-    EXPECT_EQ(XFAt(cells, 0, 3), -1); // outside the XF table
-    EXPECT_EQ(XFAt(cells, 1, 0), 3);  // unlocked
-    EXPECT_EQ(XFAt(cells, 1, 1), -1);
-    EXPECT_EQ(XFAt(cells, 1, 2), 2);
-    EXPECT_EQ(XFAt(cells, 1, 3), -1);
     // Only the four blanks whose XF is in the table and is not plain are stored.
-    EXPECT_EQ(cells.Count(), 4);
+    ExpectCells(cells, {{0, 0, TVariant(), 2},
+                        {0, 2, TVariant(), 1},  // a number format is not plain
+                        {1, 0, TVariant(), 3},  // unlocked
+                        {1, 2, TVariant(), 2}});
+    ExpectNoCell(cells, 0, 1); // plain
+    ExpectNoCell(cells, 0, 3); // outside the XF table
+    ExpectNoCell(cells, 1, 1);
+    ExpectNoCell(cells, 1, 3);
 
     // With ReadBlankCells off, the same records store no cell.
     TReadOptions noBlanks;
     noBlanks.ReadBlankCells = false;
-    EXPECT_EQ(FirstSheet(*OpenXlsBytes(bytes, u"", noBlanks)).Cells().Count(), 0);
+    ExpectCells(FirstSheet(*OpenXlsBytes(bytes, u"", noBlanks)).Cells(), {});
 }
 
 TEST(ReaderCells, ColumnsPast255EndTheReadWithCode5)
@@ -198,6 +260,23 @@
     expectCode5([](TSheetBuilder& s) -> TSheetBuilder& { return s.MulBlank(0, 255, {2, 2}); });
 }
 
+TEST(ReaderCells, RecordsOutOfOrderAreListedByRowAndColumn)
+{
+    TWorkbookBuilder book;
+    // Row 4 starts before row 1, and its columns come as 3, then 0 and 1, then 2.
+    book.Sheet(u"S")
+        .Number(4, 3, 2.5)
+        .MulRk(4, 0, {{0, 0x00000192}, {0, 0xFFFFFFFE}})
+        .Number(1, 5, 7)
+        .Rk(4, 2, 0x3FF00000);
+    auto file = OpenXlsBytes(book.FileBytes());
+    ExpectCells(FirstSheet(*file).Cells(), {{1, 5, TVariant::Double(7)},
+                                            {4, 0, TVariant::Double(100)},
+                                            {4, 1, TVariant::Double(-1)},
+                                            {4, 2, TVariant::Double(1)},
+                                            {4, 3, TVariant::Double(2.5)}});
+}
+
 TEST(ReaderCells, ShortBodiesGiveZeroFields)
 {
     TWorkbookBuilder book;
@@ -212,7 +291,6 @@
     book.Sheets[0]->Records.pop_back();
     auto file = OpenXlsBytes(book.FileBytes());
     const TCells& cells = FirstSheet(*file).Cells();
-    EXPECT_EQ(ValueAt(cells, 2, 1), TVariant::Double(0));
-    EXPECT_EQ(ValueAt(cells, 3, 0), TVariant::Double(0));
-    EXPECT_EQ(cells.FindCell(4, 0), nullptr);
-}
+    ExpectCells(cells, {{2, 1, TVariant::Double(0)}, {3, 0, TVariant::Double(0)}});
+    ExpectNoCell(cells, 4, 0);
+}
